The console host ignores or misreports failed Windows console calls. A take-over that gets no screen buffer claims that standard input and output must be a terminal. One that cannot read the settings to restore, show its buffer or set the input mode carries on regardless. These should refuse, leave the console as found, and name the failed step with the Windows error number. Losing console input should print such a line before exiting with 129. Rows or a cursor that fail to reach the console, and a failed buffer resize, should be retried, so the display does not stay wrong.

The console host makes many console API calls whose results it drops. When such a call fails, the user either reads a message about something else or sees a display that stays wrong. I want each of these failures either to stop the take-over with a fitting line or to be retried, depending on whether the program can work without the call.

The clearest case is in `ConsoleTakeOver`. When `CreateConsoleScreenBuffer` fails, `*why` becomes `kNotATerminal`, which reads "zrv: standard input and output must be a terminal". By then the console's input and active buffer are open and the window's size has been checked, so the line sends the user after a redirection that does not exist. The real reason survives only as a number in `open_error`.

Take error 5 at that call as an example. Today the text is the terminal line with no trace of the 5. With the new lines it is "zrv: the console cannot make a second screen buffer (Windows error 5)". `open_error` is 5 in both cases, which matters because the round-trip test compares `ConsoleHostOpenError` with `ERROR_INVALID_HANDLE` after a failed take-over.

Just before that, the output mode, both code pages and the cursor of the user's buffer are read without any check. These values exist only to be put back later. If a read fails, the field keeps its zero and the give-back later works from that zero instead of the user's setting. Refusing while nothing has been changed is safer than promising a restore that cannot be kept. I gather the reads in `ReadUserSettings`, which stops at the first failure, so that call's error is still the last error. For `GetConsoleCP` and `GetConsoleOutputCP`, a result of 0 means failure.

The last two take-over calls are `SetConsoleActiveScreenBuffer` and `SetConsoleMode`, and both can fail silently today. If the first fails, the program draws on a buffer that is not on show. If the second fails, the input keeps its earlier mode, so the single keys and mouse records that `kInputMode` asks for may not arrive. In both cases the function still returns true, and the user faces a program that seems dead.

At that point the give-back record is already armed, so `CloseAll` is the wrong tool: the record answers for restoring the console and closing the host's buffer. The new path therefore calls `GiveConsoleBack`, and it stores `GetLastError()` first, because restoring makes console calls of its own that can overwrite the error. `record.taken` is set only further down, so a refused take-over never marks the buffer as drawable. I do not close the two opened handles there, because I would first have to check whether the give-back still needs them.

I considered adding the error number to the terminal line as well, or using one general "console failed" line. I reject both. A process without a console gets the right advice from the present text, and that text should stay stable. The later steps fail for different reasons, so each gets its own constant, and a small helper appends the number. I prefer the number to the system's message text because it does not depend on the user's language and is easy to look up.

`EndConsoleLost` has a related gap. When the input can no longer be read or waited on, it gives the console back and exits with `kConsoleClosedExit`, which is 129, without a word. If the failed call left error 6, the user today sees only the program vanish. With the new lines, standard error gets "zrv: the console's input can no longer be read (Windows error 6)", and the exit code stays 129.

Order matters there too. The error is read on entry, before `GiveConsoleBack` can replace it, and the line goes out after the give-back, once the host's own buffer is out of the way. If standard error has gone along with the console, the write fails, its result is ignored and the exit follows as before. `ConsoleErrorLine` ignores its record argument, so passing `nullptr` is fine.

Drawing needs a different answer, since one failed write is no reason to end the program. `PresentOn` ignores the result of `WriteConsoleOutputW` and then copies `screen` into `record.shown`. Suppose only row 3 changed and its write fails. Today `shown` claims that the new row 3 is on display, so the next present of the same screen finds no difference and the old text stays until that row changes again. With the new lines, `write_failed` is set, and the next present passes `nullptr` to `ChangedRowRuns` and sends every row.

I do not reuse `repaint_all` for this, although it looks like the obvious flag. A due full repaint probably bypasses the interval that limits drawing while a long run polls for events, so a console that keeps refusing writes would be redrawn on each poll. A separate flag leaves the retry to the normal presents. Repainting everything instead of just the failed run costs little for such a rare case and needs no list of rows. The blanking in `ClearBuffer` is repeated along with it.

The cursor has the same fault: `cursor_known` becomes true even when `SetConsoleCursorInfo` or `SetConsoleCursorPosition` fails. It now becomes true only if the calls made in this present succeeded. Leaving it false is enough, because both conditions already test `!record.cursor_known`, so the next present sets the shape again, and also the place when the cursor is not hidden.

`FitBufferToWindow` returns nothing today, and `CheckWindowSize` calls it only when `ResizeEventOfWindow` gives an event. That function has then already stored the new size, so after a failed fit the next check sees no change and the buffer keeps the wrong size. The function now reports whether both the buffer and the window were set, and `refit_due` makes later checks try again. The first `SetConsoleScreenBufferSize` may still fail harmlessly, since only the outcome of the second attempt counts then. A retry tells no second Resize event, and it asks for a repaint only once it succeeds, so a stubborn console does not flicker. A failed fit during take-over sets the same flag and does not refuse, because the program is still usable.

Tests should pin down that a successful take-over, present and give-back behave as they do now, and that the two existing refusal lines keep their exact text. The failure paths need console calls that fail on demand, which is hard to arrange with a real console. What is worth checking there is that a refusal after arming leaves the user's buffer active with its old input mode, that the line ends in the number `ConsoleHostOpenError` returns, and that a resize produces one event even if the fit has to be repeated.

@@ -31,6 +31,12 @@
 
 constexpr const char* kNotATerminal = "zrv: standard input and output must be a terminal";
 constexpr const char* kTooSmall = "zrv: the terminal must be at least 80 columns by 20 rows";
+// Each of these goes out with the number of the Windows error behind it (WithWindowsError).
+constexpr const char* kNoSettings = "zrv: the console's settings cannot be read";
+constexpr const char* kNoOwnBuffer = "zrv: the console cannot make a second screen buffer";
+constexpr const char* kNotShown = "zrv: the console cannot show the program's screen buffer";
+constexpr const char* kNoInputMode = "zrv: the console refuses the input mode for keys and mouse";
+constexpr const char* kConsoleLost = "zrv: the console's input can no longer be read";
 
 // ENABLE_EXTENDED_FLAGS without the quick edit flag switches quick edit off; left on, the console
 // would take mouse drags for selecting text. Line input and echo are absent too, so keys arrive
@@ -52,6 +58,8 @@
 
     TextScreen shown;  // what the buffer shows, as of the last present
     bool repaint_all = true;
+    bool write_failed = false;  // the last present left rows unwritten: shown is not to be trusted
+    bool refit_due = false;     // the buffer could not be made the window's size
     bool cursor_known = false;  // the console's cursor is shown.cursor_shape, at its place
     int64_t last_present_ms = 0;
 };
@@ -114,20 +122,23 @@
 }
 
 // Makes the buffer exactly the window's size: the window first moved to the buffer's top left
-// (shrunk when it is larger than the new size allows), then the buffer cut or grown to it.
-void FitBufferToWindow(HANDLE buffer, ConsoleWindowSize size) {
+// (shrunk when it is larger than the new size allows), then the buffer cut or grown to it. False
+// when the buffer or the window did not get the size in the end.
+bool FitBufferToWindow(HANDLE buffer, ConsoleWindowSize size) {
     // The rectangle's edges are inclusive: 80 columns by 25 rows is 0, 0, 79, 24.
     const SMALL_RECT window{0, 0, static_cast<SHORT>(size.cols - 1),
                             static_cast<SHORT>(size.rows - 1)};
     const COORD buffer_size{static_cast<SHORT>(size.cols), static_cast<SHORT>(size.rows)};
     // Either order can fail depending on whether the size grows or shrinks; both are tried.
-    if (!SetConsoleScreenBufferSize(buffer, buffer_size)) {
+    bool sized = SetConsoleScreenBufferSize(buffer, buffer_size) != 0;
+    if (!sized) {
         SetConsoleWindowInfo(buffer, TRUE, &window);
-        SetConsoleScreenBufferSize(buffer, buffer_size);
+        sized = SetConsoleScreenBufferSize(buffer, buffer_size) != 0;
     }
     // Needed after growing as well: the larger buffer leaves the window at its old size until this
     // widens it.
-    SetConsoleWindowInfo(buffer, TRUE, &window);
+    const bool window_set = SetConsoleWindowInfo(buffer, TRUE, &window) != 0;
+    return sized && window_set;
 }
 
 bool WindowSizeOfBuffer(HANDLE buffer, ConsoleWindowSize* size) {
@@ -142,21 +153,28 @@
     // taken is cleared.
     if (!record.taken) return;
     const ConsoleWindowSize window{record.input_state.rows, record.input_state.cols};
-    if (record.repaint_all) ClearBuffer(record.buffer, window);
+    // After a failed write nobody knows which rows the buffer shows, so everything is drawn again.
+    const bool repaint = record.repaint_all || record.write_failed;
+    if (repaint) ClearBuffer(record.buffer, window);
     // Without an earlier screen to compare with, the rows are all treated as changed, which a
     // freshly blanked buffer needs.
-    const TextScreen* shown = record.repaint_all ? nullptr : &record.shown;
+    const TextScreen* shown = repaint ? nullptr : &record.shown;
+    bool written = true;
     for (const ConsoleRowRun& run : ChangedRowRuns(screen, shown, window.rows)) {
         const std::vector<CHAR_INFO> cells = RunCells(screen, run);
         // Inclusive again: a run of 2 rows from row 3 covers rows 3 to 4.
         SMALL_RECT region{0, static_cast<SHORT>(run.first_row), kScreenCols - 1,
                           static_cast<SHORT>(run.first_row + run.rows - 1)};
-        WriteConsoleOutputW(record.buffer, cells.data(),
-                            COORD{kScreenCols, static_cast<SHORT>(run.rows)}, COORD{0, 0}, &region);
-    }
+        if (!WriteConsoleOutputW(record.buffer, cells.data(),
+                                 COORD{kScreenCols, static_cast<SHORT>(run.rows)}, COORD{0, 0},
+                                 &region)) {
+            written = false;
+        }
+    }
+    bool cursor_set = true;
     if (!record.cursor_known || screen.cursor_shape != record.shown.cursor_shape) {
         const CONSOLE_CURSOR_INFO cursor = CursorInfoOf(screen.cursor_shape);
-        SetConsoleCursorInfo(record.buffer, &cursor);
+        if (!SetConsoleCursorInfo(record.buffer, &cursor)) cursor_set = false;
     }
     if (screen.cursor_shape != CursorShape::Hidden &&
         (!record.cursor_known || screen.cursor_col != record.shown.cursor_col ||
@@ -165,31 +183,35 @@
         // rows is placed on row 19.
         const COORD place{static_cast<SHORT>(std::clamp(screen.cursor_col, 0, kScreenCols - 1)),
                           static_cast<SHORT>(std::clamp(screen.cursor_row, 0, window.rows - 1))};
-        SetConsoleCursorPosition(record.buffer, place);
+        if (!SetConsoleCursorPosition(record.buffer, place)) cursor_set = false;
     }
     // The next present finds its changed rows against this copy, so it is taken only after the
-    // rows are written.
+    // rows were sent; write_failed tells that present not to rely on it.
     record.shown = screen;
     record.repaint_all = false;
-    record.cursor_known = true;
+    record.write_failed = !written;
+    record.cursor_known = cursor_set;
     record.last_present_ms = SteadyMs();
 }
 
 void ConsolePresent(void* record, const TextScreen& screen) { PresentOn(Record(record), screen); }
 
 // Compares the window's size with the last one told; a new size refits the buffer, repaints
-// everything and is told as a Resize event.
+// everything and is told as a Resize event. A fit that failed before is tried again, without a
+// second event.
 void CheckWindowSize(ConsoleHostRecord& record) {
     ConsoleWindowSize size;
     // A size that cannot be read leaves everything as it was.
     if (!WindowSizeOfBuffer(record.buffer, &size)) return;
-    if (std::optional<HostEvent> resize = ResizeEventOfWindow(record.input_state, size)) {
-        FitBufferToWindow(record.buffer, size);
-        // ResizeEventOfWindow has already stored the new size, so the next present clears and
-        // draws by it; the cells in shown no longer describe the refitted buffer.
-        record.repaint_all = true;
-        record.ready.push_back(*resize);
-    }
+    const std::optional<HostEvent> resize = ResizeEventOfWindow(record.input_state, size);
+    if (!resize && !record.refit_due) return;
+    const bool fitted = FitBufferToWindow(record.buffer, size);
+    record.refit_due = !fitted;
+    // ResizeEventOfWindow has already stored the new size, so the next present clears and draws by
+    // it; the cells in shown no longer describe the refitted buffer. A retry that fails again asks
+    // for no repaint, which would only flicker.
+    if (resize || fitted) record.repaint_all = true;
+    if (resize) record.ready.push_back(*resize);
 }
 
 // Reads and decodes every record that waits; gives false when the console is gone.
@@ -228,9 +250,18 @@
     return true;
 }
 
-// The console goes back before std::exit, which does not restore it by itself.
+// The text with the error's number behind it: "... (Windows error 5)".
+std::string WithWindowsError(const char* text, DWORD error) {
+    return std::string(text) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// To be called right after the console call that failed, while its error is still the last one.
+// The console goes back before std::exit, which does not restore it by itself, and before the
+// line, which would otherwise be written while the host's buffer is on show.
 [[noreturn]] void EndConsoleLost() {
+    const DWORD error = GetLastError();
     GiveConsoleBack();
+    ConsoleErrorLine(nullptr, WithWindowsError(kConsoleLost, error));
     std::exit(kConsoleClosedExit);
 }
 
@@ -298,9 +329,21 @@
     }
 }
 
+// Reads the settings that the give-back puts back, beside the input mode. Stops at the first one
+// that cannot be read, so that the last error is that call's.
+bool ReadUserSettings(ConsoleFound* found) {
+    if (!GetConsoleMode(found->user_buffer, &found->output_mode)) return false;
+    // No code page has the number 0; it stands for a failed call.
+    found->input_code_page = GetConsoleCP();
+    if (found->input_code_page == 0) return false;
+    found->output_code_page = GetConsoleOutputCP();
+    if (found->output_code_page == 0) return false;
+    return GetConsoleCursorInfo(found->user_buffer, &found->cursor) != 0;
+}
+
 // Until ArmConsoleGiveBack, each failure closes the handles opened so far and leaves the console's
 // modes untouched. From then on the give-back record answers for restoring the console and closing
-// the host's buffer.
+// the host's buffer, so a later failure gives the console back instead.
 bool ConsoleTakeOver(void* host_record, DisplayFacts* facts, std::string* why) {
     ConsoleHostRecord& record = Record(host_record);
     record.open_error = 0;
@@ -330,26 +373,41 @@
         *why = kTooSmall;
         return false;
     }
-    GetConsoleMode(found.user_buffer, &found.output_mode);
-    found.input_code_page = GetConsoleCP();
-    found.output_code_page = GetConsoleOutputCP();
-    GetConsoleCursorInfo(found.user_buffer, &found.cursor);
+    // Without these the give-back would put zeros in place of the user's settings.
+    if (!ReadUserSettings(&found)) {
+        record.open_error = GetLastError();
+        CloseAll({found.input, found.user_buffer});
+        *why = WithWindowsError(kNoSettings, record.open_error);
+        return false;
+    }
     found.own_buffer =
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (found.own_buffer == INVALID_HANDLE_VALUE) {
         record.open_error = GetLastError();
         CloseAll({found.input, found.user_buffer});
-        *why = kNotATerminal;
-        return false;
-    }
-    // Sized while the user's buffer is still the one on show.
-    FitBufferToWindow(found.own_buffer, size);
+        *why = WithWindowsError(kNoOwnBuffer, record.open_error);
+        return false;
+    }
+    // Sized while the user's buffer is still the one on show. A failure here does not refuse the
+    // take-over: the next check of the window's size tries again.
+    record.refit_due = !FitBufferToWindow(found.own_buffer, size);
     // The input mode in found was read before anything changed it. Arming comes ahead of the two
     // calls below, so an ending from here on finds a record to restore from.
     ArmConsoleGiveBack(found);
-    SetConsoleActiveScreenBuffer(found.own_buffer);
-    SetConsoleMode(found.input, kInputMode);
+    const char* refused = nullptr;
+    if (!SetConsoleActiveScreenBuffer(found.own_buffer)) {
+        refused = kNotShown;
+    } else if (!SetConsoleMode(found.input, kInputMode)) {
+        refused = kNoInputMode;
+    }
+    if (refused != nullptr) {
+        // Taken before the give-back, whose own console calls can change the last error.
+        record.open_error = GetLastError();
+        GiveConsoleBack();
+        *why = WithWindowsError(refused, record.open_error);
+        return false;
+    }
 
     record.input = found.input;
     record.buffer = found.own_buffer;
